These benchmarks parse only finished texts, yet the parser also serves callers that bring the model up to date while a text is still growing, and nothing here shows what that costs. Please measure a text that arrives one line at a time. Compare reparsing only from the last top-level block with parsing the whole text again after every line, under the same machine load. Cover a typical reply at several sizes and a single table that keeps getting longer. A run whose two ways end in different models must report an error. The existing benchmarks keep their names and counters.

The benchmarks that exist here hand a complete string to `Markdown::parse` and time that one call, either alone or beside cmark-gfm's bare parse. That answers how fast a finished reply becomes a model. It says nothing about a reply that is still arriving, where the model has to be refreshed many times before the text is complete.

The parser already has an entry point for that situation. `Markdown::parseLocated` returns the blocks together with the 1-based source line each one starts on, and its header describes it as meant for callers that reparse only the end of a growing text. No benchmark here measures that use, so neither a slowdown in it nor its real gain over the simple approach would show up.

The simple approach is to parse the whole prefix again after each new line. Its total work grows with the square of the length, because every line pays for all the lines before it. The alternative keeps the blocks that can no longer change and parses only from the start of the last top-level block. I want both in the same program, because the interesting figure is how much the second saves over the first.

The existing timing helper, `timeAgainstLibrary`, already solves the measurement problem: it runs two things back to back in every iteration, so that load elsewhere on the machine hits both alike, and it reports a ratio. However, it is tied to `Markdown::parse` and `parseWithLibrary`. I would rather lift the loop into a template, `timeSideBySide`, that takes two callables than copy the clock handling into a second function. `timeAgainstLibrary` then becomes a thin wrapper that passes our parse and the library's, and still sets the "bytes" counter itself.

That move must not shift what is timed. Today the model lives in an inner scope, so its destruction falls before the middle clock reading. With the same two statements in a lambda, the model is destroyed when the lambda returns, which is also before the middle reading. The manual time stays our side's, and the ratio is still our total over the library's, with 0 when no reference time was recorded. For 3 ms against 2 ms it gives 1.5 under both the present and the new lines.

For the growing text I need the places where lines begin and end. `lineBounds` returns 0 followed by the offset after each line, so line k, counted from zero, runs from `bounds[k]` to `bounds[k + 1]`. Starting the vector with 0 removes a special case for the first line when a start line is turned into an offset. A last line without a line feed still gets its end, so the final prefix is always the whole text.

I grow the text by whole lines and not by fixed byte counts, and this matters for correctness. A cut inside a line can make the parser see something that the finished line is not. After the loose list item "1. a" and a blank line, the fragment "2" is a paragraph, whereas the full line "2. b" continues the list. A tail parse that had already set the list aside would then produce two lists. With whole lines, a block that has been closed by a later line is not reopened.

The tail version keeps one vector, `blocks`, that is the whole model after every line. At each step it erases everything past `settledCount`, appends the blocks of the fresh tail parse, and treats all but the last of them as settled. `tailLine` then moves forward by the last block's start line minus one, because `startLines` counts from 1 within the tail. If the tail holds nothing but blank lines, no block is appended and both positions stay where they are.

Take the text "A", a blank line, "B", a blank line, whose bounds are 0, 2, 3, 5 and 6. The full approach parses 2, 3, 5 and 6 bytes. The tail approach parses the same 2, 3 and 5 bytes at first, and the third parse returns two paragraphs starting on lines 1 and 3. So `settledCount` becomes 1 and `tailLine` becomes 2, and the fourth step parses from offset 3, which is 3 bytes instead of 6. Under the present lines this text could only be timed once, as a finished string of 6 bytes.

There is one Markdown feature that this scheme cannot handle: a link reference definition may arrive late and change a link in a block that is already settled. A real caller would have to detect that and fall back to a full parse. I do not want to build that policy into a benchmark, so the comment on the tail function states the restriction, and the texts that are fed to it contain no such definitions.

A faster way that yields a wrong model is worthless to compare, so `timeGrowth` checks the result before timing. It runs the tail approach once, compares the final model with `Markdown::parse` of the whole text, and calls `SkipWithError` and returns if they differ. Checking only the final state is enough for the settled part, since a block wrongly set aside is never touched again and would still be wrong at the end. The check runs outside the timed loop, so it costs wall time but does not enter the figures.

Two inputs show the two ends of the range. `BM_GrowingReply` uses `realisticReply`, which is made of many short blocks, so the tail stays small while the text grows. `BM_GrowingTable` uses the existing `tableRows` input, which is a single block. There the tail always begins at the first line, so the saving disappears. With 100 rows the text has 102 lines of 10 bytes each, and both approaches parse 52530 bytes in total, which should give a ratio close to 1.

The sizes have to stay well below those of the one-shot benchmarks, because one iteration covers a parse per line for both approaches. The present registrations go up to 200 << 10 bytes, and with quadratic work that would make a single iteration very long. I therefore stop at 32 << 10 bytes for the reply and at 400 rows for the table. The reply sizes step by four and the table sizes double, so linear and quadratic growth can still be told apart.

What a run should confirm is that neither growing benchmark reports an error, that `BM_ParseRatio` and `BM_Pathological` still show "ratio" and "bytes" under their old names, and that the reply's ratio falls as its size rises while the table's does not. The new "lines" counter lets a reader divide the time of one growth by the number of updates. No header has to change, since `parseLocated`, `LocatedBlocks` and the equality of the block nodes are all declared already.

@@ -4,6 +4,10 @@
 // Pathological kinds (first argument): 0 nested brackets, 1 nested quotes,
 // 2 one long run of *, 3 nested emphasis, 4 emphasis openers, 5 backquote runs,
 // 6 link openers with emphasis closers, 7 unclosed links, 8 table rows.
+// The growing benchmarks feed a text in line by line, as a reply arrives, and
+// bring the model up to date after every line. Their time is that of parsing
+// only from the last top-level block; "ratio" sets it against parsing the whole
+// text again after every line.
 #include "markdown/MarkdownParser.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +16,11 @@
 #include <cmark-gfm.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,51 @@
     return text;
 }
 
+// 0 and then the offset after each line, so line k (from 0) runs from bounds[k] to bounds[k + 1].
+// A last line without a line feed counts too.
+std::vector<std::size_t> lineBounds(std::string_view text)
+{
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '\n' || index + 1 == text.size())
+            bounds.push_back(index + 1);
+    }
+    return bounds;
+}
+
+// Parses everything received so far again after each line.
+void growByFullParse(std::string_view text, const std::vector<std::size_t>& bounds)
+{
+    for (std::size_t line = 1; line < bounds.size(); ++line) {
+        Markdown::BlockNodes blocks = Markdown::parse(text.substr(0, bounds[line]));
+        benchmark::DoNotOptimize(blocks);
+    }
+}
+
+// Parses only from the start of the last top-level block after each line and returns the final
+// model. Whole lines never reopen a block that a later one has followed, so the blocks before the
+// last are settled. A link reference definition could still change them; the texts here have none.
+Markdown::BlockNodes growByTailParse(std::string_view text, const std::vector<std::size_t>& bounds)
+{
+    Markdown::BlockNodes blocks;
+    std::size_t settledCount = 0;
+    std::size_t tailLine = 0; // the line, from 0, on which the last block starts
+    for (std::size_t line = 1; line < bounds.size(); ++line) {
+        const std::size_t tailStart = bounds[tailLine];
+        Markdown::LocatedBlocks tail = Markdown::parseLocated(text.substr(tailStart, bounds[line] - tailStart));
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(settledCount), blocks.end());
+        for (Markdown::BlockNode& block : tail.blocks)
+            blocks.push_back(std::move(block));
+        if (!tail.blocks.empty()) {
+            settledCount = blocks.size() - 1;
+            // Start lines count from 1 within the tail.
+            tailLine += static_cast<std::size_t>(tail.startLines.back() - 1);
+        }
+        benchmark::DoNotOptimize(blocks);
+    }
+    return blocks;
+}
+
 // Parser creation and extension attachment happen on every call, so they count in the library's
 // time. The document survives DoNotOptimize and is then freed, so freeing counts too.
 void parseWithLibrary(const std::string& text)
@@ -91,38 +144,65 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// Our parse and the library's back to back in every iteration, so that load
-// from elsewhere on the machine hits both alike. The benchmark's time is ours;
-// the counter "ratio" is our total over the library's.
-void timeAgainstLibrary(benchmark::State& state, const std::string& text)
+// Both functions back to back in every iteration, so that load from elsewhere
+// on the machine hits both alike. The benchmark's time is that of `measured`;
+// the counter "ratio" is its total over that of `reference`.
+template <typename Measured, typename Reference>
+void timeSideBySide(benchmark::State& state, const Measured& measured, const Reference& reference)
 {
     using Clock = std::chrono::steady_clock;
     // Running totals in seconds across all iterations, used for the ratio.
-    double ours = 0;
-    double library = 0;
+    double measuredTotal = 0;
+    double referenceTotal = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        {
-            Markdown::BlockNodes blocks = Markdown::parse(text);
-            benchmark::DoNotOptimize(blocks);
-        }
+        measured();
         const Clock::time_point middle = Clock::now();
-        parseWithLibrary(text);
+        reference();
         const Clock::time_point end = Clock::now();
-        const double oursSeconds = std::chrono::duration<double>(middle - start).count();
-        ours += oursSeconds;
-        library += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(oursSeconds);
-    }
-    // For example, 3 ms ours over 2 ms library gives 1.5. It is 0 when no library time was
+        const double measuredSeconds = std::chrono::duration<double>(middle - start).count();
+        measuredTotal += measuredSeconds;
+        referenceTotal += std::chrono::duration<double>(end - middle).count();
+        state.SetIterationTime(measuredSeconds);
+    }
+    // For example, 3 ms measured over 2 ms reference gives 1.5. It is 0 when no reference time was
     // recorded.
-    state.counters["ratio"] = library > 0 ? ours / library : 0;
+    state.counters["ratio"] = referenceTotal > 0 ? measuredTotal / referenceTotal : 0;
+}
+
+// Our parse, with the model freed, against the library's.
+void timeAgainstLibrary(benchmark::State& state, const std::string& text)
+{
+    const auto parseToModel = [&text] {
+        Markdown::BlockNodes blocks = Markdown::parse(text);
+        benchmark::DoNotOptimize(blocks);
+    };
+    timeSideBySide(state, parseToModel, [&text] { parseWithLibrary(text); });
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void BM_ParseRatio(benchmark::State& state)
 {
     timeAgainstLibrary(state, realisticReply(static_cast<std::size_t>(state.range(0))));
+}
+
+// One iteration grows the text from its first line to its last, once in each way.
+void timeGrowth(benchmark::State& state, const std::string& text)
+{
+    const std::vector<std::size_t> bounds = lineBounds(text);
+    // A block settled too early stays wrong to the end, so comparing the final models is enough.
+    if (growByTailParse(text, bounds) != Markdown::parse(text)) {
+        state.SkipWithError("tail parse and full parse give different models");
+        return;
+    }
+    timeSideBySide(state, [&] { growByTailParse(text, bounds); }, [&] { growByFullParse(text, bounds); });
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["lines"] = static_cast<double>(bounds.size() - 1);
+}
+
+void BM_GrowingReply(benchmark::State& state)
+{
+    timeGrowth(state, realisticReply(static_cast<std::size_t>(state.range(0))));
 }
 
 // 2 << 10 is 2048 bytes, 20 << 10 is 20480 and 200 << 10 is 204800, each a minimum size for
@@ -130,6 +210,9 @@
 BENCHMARK(BM_ParseRatio)->Arg(2 << 10)->Arg(20 << 10)->Arg(200 << 10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseToModel)->Arg(2 << 10)->Arg(20 << 10)->Arg(200 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryParse)->Arg(2 << 10)->Arg(20 << 10)->Arg(200 << 10)->Unit(benchmark::kMicrosecond);
+// Smaller sizes, because every iteration parses once per line in both ways and the full parses add
+// up to quadratic work.
+BENCHMARK(BM_GrowingReply)->Arg(2 << 10)->Arg(8 << 10)->Arg(32 << 10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 std::string repeat(const std::string& piece, int64_t count)
 {
@@ -200,6 +283,15 @@
 
 BENCHMARK(BM_Pathological)->Apply(pathologicalArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The worst case for parsing from the last block: the whole text is one table, so nothing ever
+// settles and the ratio should stay near 1. The argument is the number of body rows.
+void BM_GrowingTable(benchmark::State& state)
+{
+    timeGrowth(state, pathologicalInput(tableRows, state.range(0)));
+}
+
+BENCHMARK(BM_GrowingTable)->Arg(100)->Arg(200)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // This program defines its own main.
